The script runner's error checks confirm that a bad line is named, but not that the script stops there. A runner that reported the error and carried on would still pass. Make these checks fail if anything after the failing line runs, including after a wait that can never end.

The loop over cases runs each row's lines, expects ok to be false and compares the start of the error text. The frozen script, a wait in seconds at time scale 0, gets the same kind of check. The runner's contract has a second half, though: an error names its line and also stops the script. Nothing here tests that half. In the row that taps Canvas/Field and then sends "key warp", the failing line is the last one, so there is nothing left that could wrongly run. The frozen script has just one line.

The simplest way to observe the stop is to put a command with a visible effect behind the failing line. I choose dump, because its result lands in the report of that one run. A saved key would stay set for the following rows, so one fault would make later rows fail too. Appending dump inside the loop covers the whole table without touching a row, and because it goes at the end, the line numbers in the expected errors stay correct. The frozen script gets the same trailing dump.

Take the "key warp" row. Today a runner that records "line 2: no key 'warp'" and then keeps going satisfies both expectations. With dump as line 3, such a runner leaves one entry in the report's "dumps" and the new expectation fails, while a runner that stops leaves it empty. If the "dumps" entry is absent altogether, indexing the JSON object yields null, which also counts as empty, so the check does not depend on how the runner prepares its report.

An empty report says nothing about saved state, so I also want one script with a save on each side of an unreadable line: "set before 1", "jump", "set after 1". The error must start with "line 2: cannot read 'jump'", the key "before" must exist and the key "after" must not. This also pins down that a failure does not undo the lines that ran before it, which follows from set writing to disk at once. The runner itself needs no change, since it should already behave this way.

@@ -156,18 +156,29 @@
     };
     engine::SceneManager::LoadSceneNow("ScriptScene");
     for (auto& c : cases) {
+        // Stands behind the line that fails, so a runner that goes on after an error leaves a dump
+        // in the report. At the end it shifts no line number.
+        c.lines.push_back("dump");
         auto r = app::RunScript(c.lines);
         EXPECT_FALSE(r.ok) << c.error;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_TRUE(r.report["dumps"].empty()) << c.error;
     }
+    // What ran before the failing line stays saved; what follows it saves nothing.
+    auto half = app::RunScript({"set before 1", "jump", "set after 1"});
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.error.rfind("line 2: cannot read 'jump'", 0), 0u) << half.error;
+    EXPECT_TRUE(engine::Prefs::HasKey("before"));
+    EXPECT_FALSE(engine::Prefs::HasKey("after"));
     // Three rows tried to set this key and were refused; a refused value must not leave a key
     // behind.
     EXPECT_FALSE(engine::Prefs::HasKey("Currency"));
     engine::Time::SetTimeScale(0);
     // At time scale 0 game time stands still, so a wait in seconds could never end; the runner has
     // to report that rather than run frames forever.
-    auto frozen = app::RunScript({"wait 1 seconds"});
+    auto frozen = app::RunScript({"wait 1 seconds", "dump"});
     EXPECT_FALSE(frozen.ok);
+    EXPECT_TRUE(frozen.report["dumps"].empty());
     EXPECT_NE(frozen.error.find("time scale"), std::string::npos) << frozen.error;
 }
 
